The streaming Shift_JIS tests can split their input in one place only, the middle. The position of a lead byte relative to the call boundary therefore depends on the input's length, and no test covers a lead byte that is still pending when an empty final call arrives, or input that comes in more than two calls. The stream tests should be able to choose where the input is divided, and should check that decoded text and malformed reports stay the same wherever it is divided. The existing expectations must keep holding.

The stream decoder is the one piece of the conversion code that carries state between calls: a lead byte at the end of a non-last input is held over and joined with whatever comes next. Mistakes there show up only when a call boundary falls in an awkward place, so the value of these tests depends largely on where the boundaries fall.

At present `stream_events` takes a `bool split`. When it is true, `cut` is `input.size() / 2`, and the input goes in as exactly two parts, the second with `last` set. A test author who wants a boundary after a lead byte has to pad the input until half its length lands there. Nothing at the call site tells a reader where the boundary is, and a third call with more input cannot be expressed at all.

The bytes 0x41, 0x82 show the weakness. With `split` true the cut is 1, so the first call sees only 0x41 and the second sees 0x82 with `last` already true. The expected "A|bad 1+0|" is correct, but this case never holds a lead byte across calls, although it sits in the test named for that. The ending it misses is the one where 0x82 is read in a non-last call and the final call has no bytes, as happens when a reader learns of the end of its data only after delivering it.

I replace the flag with a list of offsets, `cuts`, that defaults to empty. Each offset ends one part, and the end of the input ends the final part. With no cuts, `part_end(0)` is `input.size()` and the first part is also the last, which is what `split` false gives today. The loop derives `last` from whether `part_index` has reached `cuts.size()`, so there is no separate flag to keep in step with the position.

I considered a chunk size instead of offsets. It would cover feeding one byte at a time, but it cannot place a single boundary freely, and it cannot produce an empty part. Repeated offsets give empty parts naturally: cuts of 1 and 1 on 0x82, 0xA0 hand over the lead byte, then nothing, then the trail byte. The decoder has to keep the lead through that empty call and still produce the character, so the expected events are just its UTF-8 bytes E3 81 82.

For the earlier example, a cut of 2 on 0x41, 0x82 now puts both bytes in the first call. That call writes "A", keeps 0x82 and reports `InputEmpty`. The second call gets an empty span with `last` true and should report the lead byte as malformed, with a length of 1 and no bytes read. The helper then calls once more with the same empty part, receives `InputEmpty` and returns "A|bad 1+0|". The decoder's documented contract supports this, since a lead byte at the very end of the last input is malformed rather than pending.

The existing split calls keep their boundaries, now written out: 2 for the two four-byte inputs and 1 for the two-byte input. Their expected strings do not change, and neither do those of the unsplit calls, which simply lose their `false` argument. Keeping every old expectation shows that the helper still feeds those inputs as before.

On top of these fixed cases I want a check that the boundary never matters. The new test takes five inputs and tries every ordered pair of offsets from 0 to the input's size, equal pairs included. That reaches boundaries before the first byte, between a lead and its follower, and after the final byte, with empty parts in each position. The results are compared with literal strings and not with an unsplit run, because two runs that are wrong in the same way would otherwise agree.

The inputs are chosen for the ways a lead byte can end: a valid pair, an ASCII byte that must be read again, a non-ASCII byte that is consumed with it, and the end of the input. For 0x85, 0x80, 0x41 with a boundary after 0x85, the report must still be "|bad 2+0|A", even though the lead byte lies before the start of the current input; the decoder documents that a pending lead counts as already read. The user-defined codes 0xF040 and 0xF9FC are included because 0x40 is an ASCII byte that is nevertheless a valid trail there, so the decoder must not hand it back just because the lead came in an earlier call.

I leave the output at 64 bytes in all of these cases. A small output would add "|full|" markers whose number legitimately depends on where the calls end, and the comparison would then have to ignore part of what it records. When a failure does occur, the message names the case and both offsets, so the exact sequence of calls can be repeated by passing those offsets to `stream_events`.

@@ -158,23 +158,27 @@
     EXPECT_EQ(charset_from_label(charset_name(c)), c);
 }
 
-// Feeds the stream decoder as the lossless decoding above it does and records what it reports.
-std::string stream_events(const Bytes& input, std::size_t output_size, bool split) {
+// Feeds the stream decoder as the lossless decoding above it does and records what it reports. The
+// input goes in as parts that end at `cuts` (ascending offsets, repeated ones give an empty part)
+// and at its own end; only the final part is passed as the last input.
+std::string stream_events(const Bytes& input, std::size_t output_size,
+                          const std::vector<std::size_t>& cuts = {}) {
   ShiftJisStreamDecoder decoder;
   std::string events;
   std::vector<char> output(output_size);
-  std::span<const std::uint8_t> rest(input);
-  const std::size_t cut = split ? input.size() / 2 : input.size();
-  std::span<const std::uint8_t> part = rest.first(cut);
-  bool last = !split;
+  const auto part_end = [&](std::size_t i) { return i < cuts.size() ? cuts[i] : input.size(); };
+  const std::span<const std::uint8_t> whole(input);
+  std::span<const std::uint8_t> part = whole.first(part_end(0));
+  std::size_t part_index = 0;
   for (int guard = 0; guard < 64; ++guard) {
+    const bool last = part_index == cuts.size();
     const auto r = decoder.decode(part, output, last);
     events += std::string(output.data(), r.bytes_written);
     switch (r.status) {
       case ShiftJisStreamDecoder::Status::InputEmpty:
         if (last) return events;
-        part = rest.subspan(cut);
-        last = true;
+        part = whole.subspan(part_end(part_index), part_end(part_index + 1) - part_end(part_index));
+        ++part_index;
         continue;
       case ShiftJisStreamDecoder::Status::OutputFull:
         events += "|full|";
@@ -190,17 +194,23 @@
 
 TEST(ShiftJisStream, ReportsMalformedSequencesWithoutReplacing) {
   // A lead before ASCII: the lead alone, the ASCII byte is read again.
-  EXPECT_EQ(stream_events({0x81, 0x21, 0x82, 0xA0}, 64, false), "|bad 1+0|!\xE3\x81\x82");
+  EXPECT_EQ(stream_events({0x81, 0x21, 0x82, 0xA0}, 64), "|bad 1+0|!\xE3\x81\x82");
   // A lead before a non-ASCII byte that is no trail: both bytes.
-  EXPECT_EQ(stream_events({0x85, 0x80, 0x41}, 64, false), "|bad 2+0|A");
-  EXPECT_EQ(stream_events({0xA0, 0x41, 0x82}, 64, false), "|bad 1+0|A|bad 1+0|");
-  EXPECT_EQ(stream_events({0xF0, 0x40}, 64, false), "\xEE\x80\x80");
+  EXPECT_EQ(stream_events({0x85, 0x80, 0x41}, 64), "|bad 2+0|A");
+  EXPECT_EQ(stream_events({0xA0, 0x41, 0x82}, 64), "|bad 1+0|A|bad 1+0|");
+  EXPECT_EQ(stream_events({0xF0, 0x40}, 64), "\xEE\x80\x80");
 }
 
 TEST(ShiftJisStream, HoldsALeadByteAcrossCallsUntilTheLastInput) {
-  EXPECT_EQ(stream_events({0x41, 0x82, 0xA0, 0x42}, 64, true), "A\xE3\x81\x82" "B");
-  EXPECT_EQ(stream_events({0x41, 0x82}, 64, true), "A|bad 1+0|");
-  EXPECT_EQ(stream_events({0x41, 0x82, 0x21, 0x42}, 64, true), "A|bad 1+0|!B");
+  EXPECT_EQ(stream_events({0x41, 0x82, 0xA0, 0x42}, 64, {2}), "A\xE3\x81\x82" "B");
+  EXPECT_EQ(stream_events({0x41, 0x82}, 64, {1}), "A|bad 1+0|");
+  EXPECT_EQ(stream_events({0x41, 0x82, 0x21, 0x42}, 64, {2}), "A|bad 1+0|!B");
+  // The last input is empty: the lead byte held from the call before is malformed.
+  EXPECT_EQ(stream_events({0x41, 0x82}, 64, {2}), "A|bad 1+0|");
+  // An empty input that is not the last keeps the lead byte.
+  EXPECT_EQ(stream_events({0x82, 0xA0}, 64, {1, 1}), "\xE3\x81\x82");
+  // One byte per call.
+  EXPECT_EQ(stream_events({0x82, 0xA0, 0x82, 0xA2}, 64, {1, 2, 3}), "\xE3\x81\x82\xE3\x81\x84");
 }
 
 TEST(ShiftJisStream, StopsBeforeACharacterThatDoesNotFit) {
@@ -219,5 +229,27 @@
   EXPECT_EQ(std::string(out, 3), "\xE3\x81\x84");
 }
 
+TEST(ShiftJisStream, ReportsTheSameWhereverTheInputIsCut) {
+  struct Case {
+    Bytes input;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{0x41, 0x82, 0xA0, 0xB1, 0x42}, "A\xE3\x81\x82\xEF\xBD\xB1" "B"},
+      {{0x81, 0x21, 0x82, 0xA0}, "|bad 1+0|!\xE3\x81\x82"},
+      {{0x85, 0x80, 0x41}, "|bad 2+0|A"},
+      {{0xA0, 0x41, 0x82}, "|bad 1+0|A|bad 1+0|"},
+      {{0xF0, 0x40, 0xF9, 0xFC}, "\xEE\x80\x80\xEE\x9D\x97"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t first = 0; first <= c.input.size(); ++first) {
+      for (std::size_t second = first; second <= c.input.size(); ++second) {
+        EXPECT_EQ(stream_events(c.input, 64, {first, second}), c.want)
+            << "case " << (&c - cases) << " cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::platform::text
